The calculator tests exercise typing, backspace, picks, clicks and tabs, but no case uses the Delete key, the keypad's decimal key or its next key. A fault in one of these could leave the page with a wrong text or a control it never redraws. Please cover what each key does to a height field, and check that the answers to all three name every control that changed.

The table of actions in the changed-controls test ends with "paste width" and "leave field". For each row, the loop parses the dump before and after the action and expects every differing control to be among the names in the answer. That check is only as good as the actions that feed it. `Calculator` also offers `deleteForward`, `typeDecimalSeparator` and `focusNext`, which the page's keypad probably relies on, and none of them goes through the comparison. Their effect on a field's text and caret needs direct checks too, because naming a control as changed says nothing about whether its new text is right.

I put the three keys at the end of the existing table, since its loop already does the comparison and a second copy would add nothing. Their position matters. "leave field" puts the focus on `Visota`, so the `caret` call inside the Delete row leaves no other field and triggers no exit handler whose changes would be missing from the final answer. Without that call, Delete could meet a caret at the end of the text and change nothing, which would make the row an empty check. The decimal key and the next key then work on the same field, so the next key also leaves a field that has just been edited.

The direct checks go into a test of their own, on a fresh calculator. With "2400" and the caret at 1, Delete should give "200" and leave the caret at 1. Selecting two characters from position 1 and pressing Delete should give "2", again with the caret at 1. That selection reaches the end of the text, so a Delete that ignored it and looked only behind the caret would remove nothing and fail the check. A further Delete at the end of "2" must keep "2". Under the present lines none of these inputs is tried, so a wrong result for any of them would pass unnoticed here.

For the decimal key, the contract in `UserInput` is that it types a comma through the field's key filter. I compare it with a second calculator that holds "2" and types "," in the ordinary way, and expect `control("Visota")` to be identical in both. Writing "2," as the expected text would also pin the filter's own rule, which still has to be checked and is a separate matter. The cost is that this comparison would also hold if the filter discarded the comma in both calculators; what it catches is the two routes drifting apart.

For the next key, I first restore "2400" so that the field is left with an ordinary number. Then I expect the result "done" and a focus other than `Visota`. I do not name the control that receives the focus, because the window's focus order is a layout decision and this test should not break when it is rearranged. The table's loop already checks that the focus in the answer agrees with the dump. Only test code is involved, so callers of `Calculator` notice nothing.

@@ -56,6 +56,14 @@
         {"tab", [](Calculator& c) { return c.tab(1); }},
         {"paste width", [](Calculator& c) { return c.paste("Wirina", "1,5\n7"); }},
         {"leave field", [](Calculator& c) { return c.focus("Visota"); }},
+        // The caret goes before a character first, so that Delete has one to take.
+        {"delete key",
+         [](Calculator& c) {
+             c.caret("Visota", 1);
+             return c.deleteForward("Visota");
+         }},
+        {"decimal key", [](Calculator& c) { return c.typeDecimalSeparator("Visota"); }},
+        {"next key", [](Calculator& c) { return c.focusNext("Visota"); }},
     };
     Calculator calc;
     for (const auto& row : rows) {
@@ -153,6 +161,38 @@
     EXPECT_EQ(calc.control("Nothing"), "null");
 }
 
+TEST(Calculator, DeleteDecimalAndNextKeysActOnTheField) {
+    Calculator calc;
+    calc.start();
+    const auto visota = [&calc] { return Json::parse(calc.control("Visota")); };
+    // Delete takes the character after the caret, or the selection when there is one.
+    calc.replace("Visota", "2400");
+    calc.caret("Visota", 1);
+    calc.deleteForward("Visota");
+    EXPECT_EQ(visota()["text"], "200");
+    EXPECT_EQ(visota()["caret"], 1);
+    calc.select("Visota", 1, 2);
+    calc.deleteForward("Visota");
+    EXPECT_EQ(visota()["text"], "2");
+    EXPECT_EQ(visota()["caret"], 1);
+    // At the end of the text there is nothing left to take.
+    calc.deleteForward("Visota");
+    EXPECT_EQ(visota()["text"], "2");
+
+    // The decimal key does what typing a comma does.
+    Calculator typed;
+    typed.start();
+    typed.replace("Visota", "2");
+    typed.type("Visota", ",");
+    calc.typeDecimalSeparator("Visota");
+    EXPECT_EQ(calc.control("Visota"), typed.control("Visota"));
+
+    calc.replace("Visota", "2400");
+    const Json next = Json::parse(calc.focusNext("Visota"));
+    EXPECT_EQ(next["result"], "done");
+    EXPECT_NE(next["focus"], "Visota");
+}
+
 // The report button hands back the whole report, the user's text escaped.
 TEST(Calculator, ReportReturnsThePrintableDocument) {
     Calculator calc;
